The tests for the tip of the day, the indexing dialog and the about box mostly try their variable inputs at a single setting: a 23-tip list, tips switched off, the last indexing step, a 64-bit program, US number conventions and the default button gap. A helper that ignored one of these inputs could still pass. Please also cover other list lengths, switching the tips back on, earlier indexing steps, a 32-bit width, other thousands separators and an explicitly given button gap. The existing checks must stay, and the program itself must not change.

The helpers behind these dialogs are small functions whose arguments carry the variation: a tip count, a stored boolean, a step's base percentage, a pointer width, a set of number conventions, a button gap. The present checks compare exact results, but they mostly hold each of those arguments at one value. An exact comparison at one value cannot tell a helper that uses its argument from one that has the value built in.

The about box buttons show this most clearly. PlaceAboutButtons takes a fifth parameter, gap, which defaults to kAboutButtonGap, and the calls at the end of the button test leave it out. If the function ignored gap and always used 49, those calls would give the same results. For a window 298 wide with two 62-wide buttons and a gap of 60, the documented rule gives 149 - 60 - 31 = 58 for OK and 149 + 60 - 31 = 178 for the other button. A function with 49 built in would give 69 and 167, and no present check there would notice.

FreeMemoryText has the same weakness. Both present memory checks pass the default conventions, named us, and one of them expects "1,572,864 of 8,388,608 in KB". A version that always wrote commas would pass it. With a point as the thousands separator, the same byte counts have to read "1.572.864 of 8.388.608 in KB", and that text can only come from the conventions that are handed in.

I want to close these gaps by calling the same helpers with a second or third value of the argument, not by restating the present cases. The other choice is a full parameterised suite per helper, but these are short functions and the existing tests are plain TEST bodies with a few expectations each. Short loops and a small table of inputs keep to that style and still name the failing input in the message.

For the tips, the count deserves more than 23. The header says that the built-in tips are appended to the dialog's own, so a showing can hold more of them. I walk the circle for counts of 1, 2 and kBuiltInTipCount + 2, starting from whatever index FirstTipIndex picks for the largest 32-bit random number. The walk must meet a new index at each of its count steps and then be back where it began. That pins both functions without assuming which start is chosen, because the header promises only an index below the count.

Two exact values go with the walk. With 25 tips, the index after 22 is 23, and the index after 24 is 0. The first one matters because a wrap fixed at 23 tips would send 22 back to 0. The count of 1 is the smallest list that still has a tip, and there the next tip is the same tip, so the walk is a single step from 0 to 0.

For the startup choice, the present test ends with a reopened store that reads false, both through ReadShowTips and through the raw "Tips" boolean. The opposite write is worth pinning as well, since a writer that could only store false would satisfy those lines. After WriteShowTips is called with true, I open the file once more and read the value both ways. The raw read uses false as its default here, so a missing value cannot pass for a written true. ReadShowTips alone would not be enough, because its documented answer for a missing value is also true.

I also write an unrelated integer into the same key before switching the tips on, and expect it to be 3 after the reopening. RegIni replays only its own changes when it writes, so the neighbour has to survive. I take the key path from CurSubKey on the reopened store, because that store already addresses the right key, and I capture it before WriteShowTips runs. The writer probably sets the current key itself, and capturing the path first means that the test does not depend on it.

For the indexing dialog, the present check near the end of the test uses base 84 with a full report, which shows 100. ShownProgress adds the percentage divided by 6 as a whole number, so the interesting inputs are the small ones and the lower bases. Code 65531 reports 5 percent, and at base 0 the bar still shows 0. Code 65530 reports 6 percent, and the bar shows 1. Code 65486 reports 50 percent, and at base 28 the bar shows 28 + 8 = 36.

Each of those rows also goes through IndexingStatusText, so the sentence is checked with one-digit and two-digit figures as well as with 100. I build the expected sentence from the expected number in the row, not from the computed one. A wrong bar value therefore fails the text check too, and the text is never compared with itself. The code, the base and the expected value sit side by side in the table, which makes the arithmetic easy to recompute by hand.

For the main window's texts, a width of 32 must end the version line with five blanks and "32-bit". Everything in front of that last word has to equal the 64-bit version line, and the other texts of AboutTexts have to be equal as well. Comparing the two results with each other avoids repeating the long strings, of which the product name, version and comments are already checked for their exact wording for 64 just above.

The memory figures need a little care at the group boundary. A figure of 999 KB has no separator and 1000 KB has one, so with the point as separator the expected text is "999 of 1.000 in KB". NumberConventions allows a blank as thousands separator, and I include that case too. I set the decimal separator to a comma whenever the thousands separator is a point, because the header requires the two to differ.

For the buttons, I try gaps of 31, 60 and 100 in the 298-wide window. At 31 the two 62-wide buttons just touch, and at 100 both still lie inside the window. The lone OK button must stay at 118 whatever the gap is, since without its neighbour it is simply centred. An odd window of 401 with widths 75 and 81 pins the rounding: a gap of 60 gives 103 and 220, and OK alone stands at 163. All of this follows from the documented behaviour, so the program needs no change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(FirstTipIndex(23, 24), 1u);
 }
 
+// The built-in tips follow the dialog's own, so a showing can hold more than 23.
+TEST(TipOfTheDay, TheCircleFollowsTheCount) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kBuiltInTipCount + 2}) {
+        // From any start the walk meets each tip once and is back after `count` steps.
+        const std::size_t first = FirstTipIndex(count, 4294967295u);
+        ASSERT_LT(first, count);
+        std::set<std::size_t> seen;
+        std::size_t index = first;
+        for (std::size_t step = 0; step < count; ++step) {
+            EXPECT_TRUE(seen.insert(index).second) << index << " of " << count;
+            index = NextTipIndex(index, count);
+        }
+        EXPECT_EQ(index, first) << count;
+    }
+    // Index 22 is the last of 23 tips, but not of 25.
+    EXPECT_EQ(NextTipIndex(22, 25), 23u);
+    EXPECT_EQ(NextTipIndex(24, 25), 0u);
+}
+
 TEST(TipOfTheDay, TheStartupChoiceIsTipsInTheProgramsKey) {
     quarvex::testing::TempDirectory folder;
     framework::RegIni store(folder / "settings.ini");
@@ -51,6 +70,16 @@
     EXPECT_FALSE(ReadShowTips(reopened));
     reopened.SetCurSubKey("Software\\Kelvarn Software\\Quarvex!");
     EXPECT_FALSE(reopened.ReadBoolean("Tips", true));
+    // Switched on again, the choice replaces the stored false. The raw read's default is false
+    // here, so only a written true passes. Another value of the same key stays as it was.
+    const std::string programKey = reopened.CurSubKey();
+    reopened.WriteInteger("Run times", 3);
+    WriteShowTips(reopened, true);
+    framework::RegIni again(folder / "settings.ini");
+    EXPECT_TRUE(ReadShowTips(again));
+    again.SetCurSubKey(programKey);
+    EXPECT_TRUE(again.ReadBoolean("Tips", false));
+    EXPECT_EQ(again.ReadInteger("Run times", 0), 3);
 }
 
 // The table layer's reports arrive as key codes: the 16-bit negative of the percentage.
@@ -71,12 +100,45 @@
               "Program setup. Creating indicies. 100% complete.");
 }
 
+// A step adds a sixth of its percentage, whole, to the base it starts from.
+TEST(IndexingReports, EarlierStepsStartFromTheirOwnBase) {
+    const struct {
+        int base;
+        int code;
+        int shown;
+    } reports[] = {
+        {0, 0, 0},       // nothing done yet
+        {0, 65531, 0},   // 5 % is less than one sixth of a step's range
+        {0, 65530, 1},   // 6 %
+        {28, 65486, 36}, // 50 %: 28 + 8
+        {70, 65436, 86}, // 100 %: 70 + 16
+    };
+    for (const auto& report : reports) {
+        const std::optional<int> percent = ProgressOfKeyCode(report.code);
+        ASSERT_TRUE(percent) << report.code;
+        const int shown = amortization::database::ShownProgress(report.base, *percent);
+        EXPECT_EQ(shown, report.shown) << report.base << " and " << report.code;
+        EXPECT_EQ(amortization::database::IndexingStatusText(shown),
+                  "Program setup. Creating indicies. " + std::to_string(report.shown) +
+                      "% complete.");
+    }
+}
+
 TEST(AboutBox, TheMainWindowsTexts) {
     // The 64 passed in appears as "64-bit" at the end of the version line.
     const AboutTexts about = MainWindowAboutTexts(64);
     EXPECT_EQ(about.productName, "Quarvex!, The Financial Calculator");
     EXPECT_EQ(about.version, "Version: 5.00a     05/02/2000     64-bit");
     EXPECT_EQ(about.comments, "    Helping to make your financial decisions easier.");
+    // Another width changes the last word of the version line and no other text.
+    const AboutTexts narrow = MainWindowAboutTexts(32);
+    EXPECT_TRUE(narrow.version.ends_with("     32-bit")) << narrow.version;
+    EXPECT_EQ(narrow.version.substr(0, narrow.version.rfind(' ')),
+              about.version.substr(0, about.version.rfind(' ')));
+    EXPECT_EQ(narrow.productName, about.productName);
+    EXPECT_EQ(narrow.copyright, about.copyright);
+    EXPECT_EQ(narrow.comments, about.comments);
+    EXPECT_EQ(narrow.moreInfo, about.moreInfo);
     ASSERT_EQ(about.moreInfo.size(), 11u);
     for (const std::string& line : about.moreInfo) {
         EXPECT_TRUE(line.starts_with("  ")) << line;
@@ -102,6 +164,18 @@
     EXPECT_EQ(FreeMemoryText(1536ull * 1024 * 1024 + 1023, 8ull * 1024 * 1024 * 1024, us),
               "1,572,864 of 8,388,608 in KB");
     EXPECT_EQ(FreeMemoryText(1023, 2048, us), "0 of 2 in KB");
+    // Other conventions put their own separator between the groups, and it may be a blank. A
+    // figure below 1000 has none.
+    masks::NumberConventions points;
+    points.decimalSeparator = ",";
+    points.thousandsSeparator = ".";
+    EXPECT_EQ(FreeMemoryText(1536ull * 1024 * 1024, 8ull * 1024 * 1024 * 1024, points),
+              "1.572.864 of 8.388.608 in KB");
+    EXPECT_EQ(FreeMemoryText(999ull * 1024, 1000ull * 1024, points), "999 of 1.000 in KB");
+    masks::NumberConventions blanks = points;
+    blanks.thousandsSeparator = " ";
+    EXPECT_EQ(FreeMemoryText(1536ull * 1024 * 1024, 8ull * 1024 * 1024 * 1024, blanks),
+              "1 572 864 of 8 388 608 in KB");
 
     const auto facts = ParseMemInfo("MemTotal:        8048256 kB\nMemFree:          123456 kB\n"
                                     "MemAvailable:    4024128 kB\nBuffers:  10 kB\n");
@@ -139,5 +213,22 @@
     EXPECT_EQ(PlaceAboutButtons(401, 75, 81, true).more, std::optional<int>(249 - 40));
 }
 
+// A given gap moves the two buttons apart evenly and leaves a lone OK in the middle.
+TEST(AboutBox, ButtonsFollowTheGivenGap) {
+    for (const int gap : {31, 60, 100}) {
+        const AboutButtonLefts both = PlaceAboutButtons(298, 62, 62, true, gap);
+        EXPECT_EQ(both.ok, 149 - gap - 31) << gap;
+        EXPECT_EQ(both.more, std::optional<int>(149 + gap - 31)) << gap;
+        const AboutButtonLefts alone = PlaceAboutButtons(298, 62, 62, false, gap);
+        EXPECT_EQ(alone.ok, 118) << gap;
+        EXPECT_EQ(alone.more, std::nullopt) << gap;
+    }
+    // Odd sizes use whole halves: centre 200, half-widths 37 and 40.
+    const AboutButtonLefts odd = PlaceAboutButtons(401, 75, 81, true, 60);
+    EXPECT_EQ(odd.ok, 103);
+    EXPECT_EQ(odd.more, std::optional<int>(220));
+    EXPECT_EQ(PlaceAboutButtons(401, 75, 81, false, 60).ok, 163);
+}
+
 } // namespace
 } // namespace quarvex::shell
